What `--gdb` prints on the terminal often leaves the user guessing. With an IPv6 host, the start-up messages run the address and the port together. The waiting message does not say that the board is halted or how to connect. A rejected port or an empty host gets no hint about what was actually wrong. A refused second connection does not say where it came from, and a connection lost through a socket error gives no reason. Make these messages specific enough to act on. Keep the existing wording recognisable, and change neither which addresses are accepted nor how connections are handled.

The messages of `--gdb` are what tells the user about a debugging session on the simulator's side, so each of them should say what happened and what to do about it. Several fall short today, and the cause is much the same each time: the code has the useful detail in hand or within reach and does not print it.

The clearest case is the address. The constructor builds `what` as `"--gdb " + where.host + ":" + port`, and the waiting message prints `%s:%u` from the same host. `parse_gdb_address` strips the brackets from an IPv6 host, so `[::1]:1234` arrives here as host `::1` and port 1234. The user then reads `waiting for a connection on ::1:1234`. That text is itself a valid IPv6 address with no port, and a debugger may well take it as one.

I add a small helper, `address_text`, which puts the brackets back whenever the host contains a colon. For the example above, the waiting message then ends in `[::1]:1234`, and an error built on `what` starts with `--gdb [::1]:1234`. For `127.0.0.1` or `localhost` there is no colon in the host, so these texts come out character for character as they do now. That matters because a script that starts the simulator with port 0 probably reads the chosen port from the waiting line.

The alternative is to keep the brackets in `GdbAddress::host` and print the field unchanged. I reject it because the constructor passes `where.host.c_str()` to `getaddrinfo`, which wants the bare address. The stripping would only move to another place. Formatting at the point of output leaves the stored host as it is.

The waiting message also leaves out two facts a first-time user needs: the board does not run yet, and what to type in the debugger. I put both on a second line rather than at the end of the first, so anything that matches the first line up to its end keeps working. The second line repeats the address in a `target remote` command. With a wildcard host such as `0.0.0.0`, the command suits a debugger on the same machine, and a user elsewhere has to put in the machine's own address. I accept that, because the server cannot know which of its addresses the other side can reach.

The port errors are next. Today an empty port, a port with letters, one that is too long and one above 65535 all give `the port must be a number from 0 to 65535`. That sentence is correct, but it does not say what the parser took for the port. This matters because the text is split at the last colon, and the result can surprise the user.

Take `--gdb [::1]`, where the user forgot the port. The last colon lies inside the brackets, so the host becomes `[:` and the port becomes `1]`. The present message is `--gdb [::1]: the port must be a number from 0 to 65535`, which does not mention the brackets at all. With the new check for `]` in the port, the message goes on with `, written after the brackets as in [IPV6]:PORT`. Simply quoting `1]` would be accurate but would puzzle the user, so this case gets its own ending.

The other cases are simpler. `--gdb 70000` passes the digit check, fails the range check and now ends in `, not "70000"`. `--gdb localhost` has no colon, so the whole text is taken as the port, and the message ends in `, not "localhost"`, which shows that it was not read as a host. `--gdb localhost:` leaves an empty port, and quoting an empty string helps nobody, so that message ends in `, but it is missing`. The original sentence stays as the start of all of them.

The set of accepted inputs does not change. A port containing `]` already fails the search for characters outside `0123456789`, and an empty port already fails as well, so the two new checks only take over inputs that are refused today. They throw the same `UsageError`. The guarantee for `stoul` also holds, since the length and digit test still stands directly before it. For an empty host, as in `:1234`, I keep `expected [HOST:]PORT` and add that the host is empty and which address a bare port listens on. At that point `a.host` still holds its default, so the message takes the address from there instead of repeating it as a literal.

When a second debugger is refused, the message says so but not who it was. That is the one thing that helps the user find a forgotten session or a misconfigured script. `accept4` can deliver the peer's address but is called with null pointers. I pass it a `sockaddr_storage` and format the result with `getnameinfo`, using the numeric flags so that a slow name server cannot hold up the loop. I prefer this to calling `getpeername` later, which can fail once the other side has already hung up. If the formatting fails, the message says `an unknown address`, and the connection is refused just the same.

The lost connection is the last gap. `receive()` passes a bare `"lost"` for any `recv` error but `EINTR`, and `send_raw` passes `"lost while sending"` for any failed `send` with the same exception. Both have `errno` at that moment and discard it. `drop_client` probably closes the descriptor before it prints, and that could overwrite `errno`, so I build the whole reason before the call. The parameter is a C string, so I keep the text in a local `std::string` and pass `c_str()`, which stays valid for the duration of the call. A reset during a read then gives `lost: Connection reset by peer`, while an orderly close still gives `closed by the debugger`.

One `errno` value needs its own wording. When the debugger stops reading and the send timeout expires, `send` fails with `EAGAIN`, whose system text is `Resource temporarily unavailable`. Nobody would guess from this that the debugger is stuck, so this case says `the debugger stopped reading`. The existing condition also covers a return value of 0, where `errno` means nothing. There the text stays as it is today, without a reason.

Tests can pin most of this down without a real debugger. For `parse_gdb_address`, they should check the endings for `localhost:`, `[::1]`, `localhost`, `70000` and `:1234`, and that `[::1]:1234` still gives host `::1` and port 1234. For the server, starting on `::1` with port 0 should show a bracketed address on the waiting line, and starting on `127.0.0.1` should give the same waiting line as before, followed by the connection hint. Opening a second socket while the first is connected should print the local address of that second socket. The exact system texts from `strerror` depend on the platform, so I would only check that some reason follows `lost: `.

@@ -45,10 +45,32 @@
   return false;
 }
 
+// "HOST:PORT" as --gdb and GDB's "target remote" take it: an IPv6 host goes back into its
+// brackets, since "::1:1234" would read as an address without a port.
+std::string address_text(const std::string& host, const std::string& port) {
+  if (host.find(':') == std::string::npos) return host + ":" + port;
+  return "[" + host + "]:" + port;
+}
+
+// The same for the far end of an accepted connection. Numbers only, so that no name server is
+// asked while the board waits.
+std::string peer_text(const sockaddr_storage& peer, socklen_t len) {
+  char host[NI_MAXHOST];
+  char port[NI_MAXSERV];
+  if (getnameinfo(reinterpret_cast<const sockaddr*>(&peer), len, host, sizeof host, port, sizeof port,
+                  NI_NUMERICHOST | NI_NUMERICSERV) != 0)
+    return "an unknown address";
+  return address_text(host, port);
+}
+
 }  // namespace
 
 GdbAddress parse_gdb_address(const std::string& spec) {
-  const auto bad = [&spec](const char* why) { return UsageError("--gdb " + spec + ": " + why); };
+  const auto bad = [&spec](const std::string& why) { return UsageError("--gdb " + spec + ": " + why); };
+  // Port errors open with the rule and end with what is wrong with this port.
+  const auto bad_port = [&bad](const std::string& detail) {
+    return bad("the port must be a number from 0 to 65535, " + detail);
+  };
   GdbAddress a;
   std::string port = spec;
   // Splitting at the last colon keeps an IPv6 host whole: "[::1]:1234" gives host "::1" once the
@@ -57,16 +79,23 @@
   if (const size_t colon = spec.rfind(':'); colon != std::string::npos) {
     std::string host = spec.substr(0, colon);
     if (host.size() >= 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-    if (host.empty()) throw bad("expected [HOST:]PORT");
+    // a.host still holds the default here.
+    if (host.empty())
+      throw bad("the host is empty; expected [HOST:]PORT, where PORT alone listens on " + a.host);
     a.host = host;
     port = spec.substr(colon + 1);
   }
+  if (port.empty()) throw bad_port("but it is missing");
+  // "[::1]" without a port is split inside its brackets and leaves "1]" here; quoting that would
+  // only puzzle the user.
+  if (port.find(']') != std::string::npos)
+    throw bad_port("written after the brackets as in [IPV6]:PORT");
   // At most five digits get through, so stoul can neither fail nor overflow; 99999 passes here and
   // is caught by the range check below.
-  if (port.empty() || port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
-    throw bad("the port must be a number from 0 to 65535");
+  if (port.size() > 5 || port.find_first_not_of("0123456789") != std::string::npos)
+    throw bad_port("not \"" + port + "\"");
   const unsigned long p = std::stoul(port);
-  if (p > 65535) throw bad("the port must be a number from 0 to 65535");
+  if (p > 65535) throw bad_port("not \"" + port + "\"");
   a.port = uint16_t(p);
   return a;
 }
@@ -80,7 +109,7 @@
   hints.ai_flags = AI_PASSIVE;
   addrinfo* res = nullptr;
   const std::string port = std::to_string(where.port);
-  const std::string what = "--gdb " + where.host + ":" + port;
+  const std::string what = "--gdb " + address_text(where.host, port);
   if (int e = getaddrinfo(where.host.c_str(), port.c_str(), &hints, &res); e != 0)
     throw InputError(what + ": " + gai_strerror(e));
   std::string error = "no address to listen on";
@@ -110,7 +139,13 @@
   }
   freeaddrinfo(res);
   if (listen_fd_ < 0) throw InputError(what + ": cannot listen: " + error);
-  std::fprintf(stderr, "ev40sim: gdb: waiting for a connection on %s:%u\n", where.host.c_str(), unsigned(port_));
+  const std::string address = address_text(where.host, std::to_string(port_));
+  std::fprintf(stderr, "ev40sim: gdb: waiting for a connection on %s\n", address.c_str());
+  // A line of its own, so that the address stays the last thing on the line above.
+  std::fprintf(stderr,
+               "ev40sim: gdb: the board stays halted until a debugger resumes it; "
+               "in gdb, connect with \"target remote %s\"\n",
+               address.c_str());
   std::fflush(stderr);
 }
 
@@ -135,11 +170,15 @@
 }
 
 void GdbServer::accept_client() {
-  const int fd = ::accept4(listen_fd_, nullptr, nullptr, SOCK_CLOEXEC);
+  sockaddr_storage peer{};
+  socklen_t len = sizeof peer;
+  const int fd = ::accept4(listen_fd_, reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC);
   if (fd < 0) return;
   if (client_fd_ >= 0) {
-    // One debugger at a time: the second is turned away at once.
-    diagnostic("a second connection refused: a debugger is already connected");
+    // One debugger at a time: the second is turned away at once. Its address helps the user find
+    // out which program tried.
+    diagnostic("a second connection refused: a debugger is already connected; the refused one came from " +
+               peer_text(peer, len));
     ::close(fd);
     return;
   }
@@ -177,7 +216,15 @@
     const ssize_t n = ::send(client_fd_, bytes.data() + off, bytes.size() - off, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
-      drop_client("lost while sending");
+      // Taken first: errno may not survive the calls below. EAGAIN is the send timeout that
+      // accept_client() sets, and its system text would not tell the user what happened.
+      const int err = errno;
+      std::string why = "lost while sending";
+      if (n < 0) {
+        why += ": ";
+        why += err == EAGAIN ? "the debugger stopped reading" : std::strerror(err);
+      }
+      drop_client(why.c_str());
       return;
     }
     off += size_t(n);
@@ -191,7 +238,10 @@
   const ssize_t n = ::recv(client_fd_, buf, sizeof buf, 0);
   if (n < 0 && errno == EINTR) return;
   if (n <= 0) {
-    drop_client(n == 0 ? "closed by the debugger" : "lost");
+    // Put together before drop_client() closes the socket, which may change errno.
+    const std::string why =
+        n == 0 ? std::string("closed by the debugger") : std::string("lost: ") + std::strerror(errno);
+    drop_client(why.c_str());
     return;
   }
   std::vector<rsp::Framer::Item> items;
